The sample field picture test keeps comparing after a frame has gone wrong. When the scene does not begin, or the screenshot cannot be taken or read, an empty or stale picture still reaches the golden comparison, and a missing golden file is then created from it. The check that the damaged field looks different also accepts an empty picture. The model checks accept a model that is not loaded on a target that has no instance. The test should stop at the first unusable frame or missing model and never store such a picture, so that a pass really means the field was drawn.

The helper `frame` treats a scene that does not begin as an ordinary case. All the drawing sits inside `if (gfx->gfxBeginScene())` without an else branch, so a zero result skips the drawing and the function goes on to `gfxPresent` and the screenshot. Whatever is on the device at that moment is then returned as the picture of the field. Nothing in the helper says that the scene was refused.

The two checks after that are `EXPECT_EQ` on `gfxTakeScreenShot` and `EXPECT_TRUE` on `readGoldenPicture`. They do report a failure, but the helper continues and returns the default `testkit::Picture`, which has width 0, height 0 and no pixels. The test body passes this to `testkit::expectGoldenPicture`. That function writes the golden file when it does not exist yet, so a failed run on a fresh golden folder may leave a useless golden file behind, and later runs would be compared with it.

The last check has a similar hole. `countDifferentPixels` counts every pixel as different when the two pictures have different sizes. Suppose `intact` is 400 by 300 and `damaged` is the empty default picture. The sizes differ, so `EXPECT_GT(..., 100u)` is satisfied, although no damaged field has been seen at all. With my version the same failed screenshot ends the test inside `frame("damaged", &damaged)`, and neither the difference nor the golden file is evaluated.

The model checks can also pass for the wrong reason. `gfxGetModel` answers null for a bad index, and `sourceOf` answers null for a target without a model instance. If `tank.type->destroyedModel` is -1 and the tank has no instance, the present `ASSERT_EQ` compares null with null and passes. I therefore look up both expected models first, require each to be non-null, and only then compare them with `sourceOf`. For that same input the new lines stop at `ASSERT_NE(destroyedTank, nullptr)`.

The fix for the frame is to make its checks fatal. Fatal googletest assertions need a function that returns void, so `frame` can no longer return the picture by value and takes a `testkit::Picture*` to fill instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not the test body. I considered keeping the return value and asking for `HasFatalFailure()` after each call, but the `ASSERT_` macros would not compile in a function that returns a picture, and a caller could easily forget the question.

With the scene check at the front, the drawing calls no longer need to be nested. I test `gfxBeginScene` against 0 rather than for equality with 1, which accepts exactly the results the present `if` accepts. No assertion stands between `gfxBeginScene` and `gfxEndScene`, so a failure can never leave the helper with a scene still open. The order of the calls from `gfxClearBackground` to `gfxEndScene` stays as it is, so the drawn pixels do not change.

Two kinds of picture can still be read successfully and be worthless. One has the wrong size, so I compare its width and height with the fixture's `width` and `height`, the size the device is asked for. The other is a single flat colour, which is what a scene with a cleared background and no visible targets would give. I build a copy filled with the colour at pixel (0, 0) and require at least one pixel to differ from it by more than the default tolerance. For a picture that is sky everywhere the count is 0 and the helper fails. As soon as a hangar or the tower covers part of it, the count is above 0. The size checks come first, so reading pixel (0, 0) is safe.

I keep that threshold at zero on purpose. A larger number would be a guess about how much of the picture the targets cover, and the golden comparison already judges the content closely. This check only has to rule out a picture that contains nothing, before such a picture can become the golden one.

In the test body I also move the comparison between the intact and the damaged picture in front of the damaged golden comparison, and make it fatal. Today, if the damage changed nothing on the screen and the damaged golden file were missing, the picture would be stored first and the `EXPECT_GT` would complain afterwards. In the new order the test fails before anything is stored. The threshold of 100 pixels stays, and the golden comparison itself is unchanged.

The targets themselves are reached by fixed positions, 1 and 5 in area 0. If the sample theatre ever had fewer targets, `target(0, 5)` would read past the list, and a target whose type name is unknown has a null `type`, which the `ASSERT_STREQ` on `tank.type->name` would dereference. I check the count and both type pointers first, so a change in the sample data gives a readable failure instead of a crash. The present test already relies on these conditions, so the added checks should hold with the current data.

What still has to be checked is that both expected models really are loaded in the sample theatre. They probably are, since the test is meant to show a damaged hangar and a destroyed fuel tank, and the fixture already rejects log lines about things that are not loaded. No separate test for a failing frame seems worthwhile, because that would need a device that refuses a scene. The fatal checks are exercised on their passing side by every run, and the name of the frame is streamed into each of them, so a failure says which picture went wrong.

@@ -1,7 +1,8 @@
 // Selkie Field drawn by the real graphics engine on the headless device through the theatre's
 // per-frame target work: the airfield, hangars, tower, windsock and fuel tank intact, then with a
 // damaged hangar and a destroyed fuel tank. Pictures are compared with the golden ones beside the
-// tests (at most 0.5% of the pixels may differ by more than 3 in a channel).
+// tests (at most 0.5% of the pixels may differ by more than 3 in a channel). A frame that cannot be
+// drawn or read back, or that shows one flat colour, ends the test before it is compared.
 #include <cmath>
 #include <string>
 
@@ -58,51 +59,68 @@
         env.windDirection = 0.8f;
     }
 
-    testkit::Picture frame(const char* name) {
+    // Draws one frame and reads its screenshot into *picture. Every failure is fatal (call it in
+    // ASSERT_NO_FATAL_FAILURE): the golden comparison stores the picture it is given when the golden
+    // file is missing, so an unusable one must not get there.
+    void frame(const char* name, testkit::Picture* picture) {
         const ColorRGB sky{0.55f, 0.68f, 0.85f};
         const ColorRGB ambient{0.8f, 0.8f, 0.8f};
         gfx->gfxSetLightingEnabled(1);
         gfx->gfxSetAmbientColor(&ambient);
         gfx->gfxSetBackgroundColor(&sky);
         gfx->gfxSetFogEnabled(0);
-        if (gfx->gfxBeginScene()) {
-            gfx->gfxClearBackground();
-            model().tamDrawTargets();
-            gfx->gfxSetFPUControl();
-            gfx->gfxEnableLights();
-            gfx->gfxRenderObjects();
-            gfx->gfxDisableLights();
-            gfx->gfxEndFrameStatistics();
-            gfx->gfxEndScene();
-        }
+        ASSERT_NE(gfx->gfxBeginScene(), 0) << name;
+        gfx->gfxClearBackground();
+        model().tamDrawTargets();
+        gfx->gfxSetFPUControl();
+        gfx->gfxEnableLights();
+        gfx->gfxRenderObjects();
+        gfx->gfxDisableLights();
+        gfx->gfxEndFrameStatistics();
+        gfx->gfxEndScene();
         gfx->gfxPresent();
-        testkit::Picture picture;
         const std::string file = std::string(name) + ".bmp";
-        EXPECT_EQ(gfx->gfxTakeScreenShot(file.c_str()), 1);
-        EXPECT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/" + file, &picture));
-        return picture;
+        ASSERT_EQ(gfx->gfxTakeScreenShot(file.c_str()), 1) << name;
+        ASSERT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/" + file, picture)) << name;
+        ASSERT_EQ(picture->width, width) << name;
+        ASSERT_EQ(picture->height, height) << name;
+        // Something stands out from the colour of the top left corner.
+        testkit::Picture flat = *picture;
+        flat.pixels.assign(flat.pixels.size(), picture->at(0, 0));
+        ASSERT_GT(testkit::countDifferentPixels(*picture, flat), 0u) << name;
     }
 
     const std::string golden = TARGETS_GOLDEN_DIR;
 };
 
 TEST_F(SamplePictureTest, SelkieFieldIntactThenWithADamagedHangarAndADestroyedFuelTank) {
-    const testkit::Picture intact = frame("intact");
+    testkit::Picture intact;
+    ASSERT_NO_FATAL_FAILURE(frame("intact", &intact));
     testkit::expectGoldenPicture(intact, golden + "/selkie_field_intact.bmp");
 
+    ASSERT_GT(model().areas.record(0)->targets.count, 5);
     TargetRecord& hangar = target(0, 1);
     TargetRecord& tank = target(0, 5);
+    ASSERT_NE(hangar.type, nullptr);
+    ASSERT_NE(tank.type, nullptr);
     ASSERT_STREQ(tank.type->name, "FuelTank");
+    // A model that is not loaded is null, and so is the source of a target without an instance.
+    ModelObject* const damagedHangar = gfx->gfxGetModel(hangar.type->damagedModel);
+    ModelObject* const destroyedTank = gfx->gfxGetModel(tank.type->destroyedModel);
+    ASSERT_NE(damagedHangar, nullptr);
+    ASSERT_NE(destroyedTank, nullptr);
     hangar.damage = 50;
     model().targetUpdateShownModel(hangar);
     tank.damage = 100;
     model().targetUpdateShownModel(tank);
-    ASSERT_EQ(sourceOf(hangar), gfx->gfxGetModel(hangar.type->damagedModel));
-    ASSERT_EQ(sourceOf(tank), gfx->gfxGetModel(tank.type->destroyedModel));
+    ASSERT_EQ(sourceOf(hangar), damagedHangar);
+    ASSERT_EQ(sourceOf(tank), destroyedTank);
 
-    const testkit::Picture damaged = frame("damaged");
+    testkit::Picture damaged;
+    ASSERT_NO_FATAL_FAILURE(frame("damaged", &damaged));
+    // Before the golden comparison, so that an unchanged field is not stored as the damaged one.
+    ASSERT_GT(testkit::countDifferentPixels(intact, damaged), 100u);
     testkit::expectGoldenPicture(damaged, golden + "/selkie_field_damaged.bmp");
-    EXPECT_GT(testkit::countDifferentPixels(intact, damaged), 100u);
 }
 
 }  // namespace
